Loading a container file loses its place at a chunk whose name has 64 or more characters, so a long property name costs that property and what follows it. Names of up to a few thousand characters should load, and a longer one should cost just its own chunk.

The loop in the reader takes at most 64 characters of a chunk's name and then goes straight on to the 8-byte size, whether or not it has met the zero byte. A name of 63 characters is fine, because its zero byte is the 64th character read. From 64 characters on, the rest of the name is still in the file and is read as part of the size. Property chunks are the ones that can get there, since their name is "P" followed by whatever the program called the property.

Take "P" followed by 63 letters, with a size of 5. At present `len` reaches 64, `name[63]` is overwritten with zero so the last letter is lost, and the `sfs_read` into `sb` starts at the name's zero byte. The size bytes are then 0, 5, 0, 0, 0, 0, 0, 0, which `get_le` turns into 1280. The reader is now out of step with the file, so later chunks are probably lost without any error. With the new loop the whole name is stored with `len` at 64, the zero byte is consumed, and the size is read as 5.

A larger buffer alone would only move the point where this happens. I therefore read up to the zero byte whatever the length, and store only what fits in 4096 bytes including the zero. A name of 4095 characters is kept whole. One of 4096 comes out empty rather than cut, because a cut name would set a property under a name the program never used. An empty name should match none of the known chunks and be skipped by its size, as unknown ones are. I prefer a fixed buffer to a growing block: a damaged file without a zero byte then can't make the reader allocate, although it is read to its end one character at a time. The file format does not change.

At the end of the file `sfs_getc` gives a negative value, the loop stops, and the read of the size fails and breaks out as before. A test should save and load properties with names of 62, 63 and a few hundred characters, each followed by another property, and should check that a chunk whose name has 4096 characters leaves the next one readable. It still has to be checked that `tur_vm_set_prop` puts no shorter limit on the name it takes.

@@ -16,6 +16,10 @@
 #define NO_DATA_LIMIT (16u << 20)
 
 #define CFLAG_NOT_STORED (CFLAG_STATIC_DATA | CFLAG_GL_FRAMEBUFFER | CFLAG_GL_DEPTH | CFLAG_GL_PROGRAM)
+
+// The reader's room for a chunk's name and its zero byte. A property's chunk
+// is named "P" and the property's name, which the program chose.
+#define CHUNK_NAME_ROOM 4096
 
 static void put_le(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -233,15 +237,16 @@
     int32_t number = -1;
     tur_container* made = nullptr;
     for (;;) {
-        char name[65];
-        int len = 0;
-        for (; len < 64; len++) {
-            int ch = sfs_getc(f);
-            if (ch < 0) break;
-            name[len] = (char)ch;
-            if (ch == 0) break;
-        }
-        name[len < 64 ? len : 63] = 0;
+        // A name is read to its zero byte whatever its length; one there is
+        // no room for comes out empty, and its chunk is skipped as unknown.
+        char name[CHUNK_NAME_ROOM];
+        size_t len = 0;
+        int ch;
+        while ((ch = sfs_getc(f)) > 0) {
+            if (len < sizeof(name) - 1) name[len] = (char)ch;
+            len++;
+        }
+        name[len < sizeof(name) ? len : 0] = 0;
         uint8_t sb[8];
         if (sfs_read(sb, 1, 8, f) != 8) break;
         uint64_t size = get_le(sb, 8);
